A typed price such as "€ 12,50" or "12,-" goes through SetPrijsTekst as it stands, so it has to pass as a bare number. That is how prices are written on Dutch price lists, and users copy them that way. Accept a euro sign in front of the amount and ",-" after a whole amount when setting a price from text. Other text must keep its present outcome, and IsGeldigBedrag must stay as strict as it is.

SetPrijsTekst hands the typed text unchanged to IsGeldigBedrag, throws EZylException with the message when that check refuses, and otherwise converts the trimmed text with StrToMoney. IsGeldigBedrag is documented as accepting an amount that is not empty, is a number and is not negative. Nothing in SetPrijsTekst recognises price notation, so "€ 12,50" and "12,-" reach a check meant for plain numbers, which probably refuses both. The user then has to retype an amount that was perfectly clear.

I want to translate the notation into a plain amount first and leave the check and the conversion to work on that. The tempting alternative is to make IsGeldigBedrag itself tolerant. It is a public routine, though, and a caller may check text with it and then call StrToMoney on the same text, which would fail on a euro sign that the check had just approved. In SetPrijsTekst the check and the conversion sit together, so both can use the same translated text. The quick-calculation code in sdCalcU sets its price through this routine and gets the new behaviour without a change.

For ",-" I replace the dash with "00" instead of cutting off the suffix. "12,-" becomes "12,00", and "1.234,-" becomes "1.234,00", so the comma still marks where the decimals begin. Cutting the suffix would leave "1.234", where the point could be read as a decimal separator. I also require a digit right before the comma, because a bare ",-" would otherwise turn into ",00" and might pass as zero. When neither notation is present, the helper returns the original text, surrounding blanks included, so the check sees exactly what it sees today.

With four implied decimals, "€ 12,50" now reaches the check as "12,50" and should be stored as 125000, while "12,-" becomes "12,00" and should be stored as 120000. At present both go to the check with the sign or the dash still in them. "-1" matches neither notation and is still refused as negative. "€ -5" becomes "-5" and gets the same refusal, and a lone "€" becomes empty text, which the check also refuses. The throw still comes before SetPrijs, so refused text leaves the price as it was.

The euro sign is compared as the bytes of the source literal, which assumes that the text from the form is UTF-8; that is probably so, but it should be confirmed at the form. Tests should pin down "€ 12,50", "€12,50", "12,-" and "€ 12,-" with their stored values. They should also cover the refusal of "€", ",-" and "€ -5" with an unchanged price afterwards, and confirm that IsGeldigBedrag gives the same answers as before when it is called directly.

@@ -31,6 +31,23 @@
   const __int128 half = c / 2;
   const __int128 q = p >= 0 ? (p + half) / c : -((-p + half) / c);
   return static_cast<TMoney>(q);
+}
+
+// The plain amount in a price written as on a price list: a euro sign in front is dropped and the
+// ",-" of a whole amount becomes ",00". Text without either comes back exactly as it was typed.
+std::string ZonderPrijsNotatie(const std::string& text) {
+  const std::string euroTeken = "€";
+  std::string bedrag(TrimText(text));
+  const bool metEuro = bedrag.compare(0, euroTeken.size(), euroTeken) == 0;
+  if (metEuro) bedrag = TrimText(bedrag.substr(euroTeken.size()));
+  // A digit must stand before the comma, or a bare ",-" would become an amount of zero. The comma
+  // is kept, so that the point in "1.234,-" is not taken for a decimal separator.
+  const size_t len = bedrag.size();
+  const bool heelBedrag = len >= 3 && bedrag.compare(len - 2, 2, ",-") == 0 &&
+                          bedrag[len - 3] >= '0' && bedrag[len - 3] <= '9';
+  if (heelBedrag) bedrag.replace(len - 1, 1, "00");
+  if (metEuro || heelBedrag) return bedrag;
+  return text;
 }
 
 }  // namespace
@@ -248,7 +265,10 @@
 
 void SetPrijsTekst(TBaseprijs& price, int kind, const std::string& text) {
   std::string msg;
+  // The check and the conversion must see the same text. IsGeldigBedrag itself does not take the
+  // price notation, as its other callers may convert the text they had checked themselves.
+  const std::string bedrag = ZonderPrijsNotatie(text);
   // Thrown before the setter runs, so bad text leaves the price unchanged.
-  if (!IsGeldigBedrag(text, msg)) throw EZylException(msg);
-  price.SetPrijs(kind, StrToMoney(TrimText(text)));
-}
+  if (!IsGeldigBedrag(bedrag, msg)) throw EZylException(msg);
+  price.SetPrijs(kind, StrToMoney(TrimText(bedrag)));
+}
